PauseWindow spells out the full path to the level manager and to the scene's window controller at every use, so the short open, close and button functions are mostly lookup and little intent. Please remove that repetition so that each function reads as what it does to the level or the windows. Pausing, restarting, going back and leaving for the menu must behave exactly as today.

PauseWindow talks to two collaborators. One is the process-wide RuntimeLevelManager, reached through Save::RuntimeLevelManager::Instance() when the window opens, when it closes, on restart and on leaving for the menu. The other is the window controller, reached through Base::WindowsManager::Controller() for how-to-play, settings and going back. That makes four copies of one chain and three of the other, and in one-line functions such as RestartButtonBehaviour the chain takes more room than the action it leads to.

I want one place in this file for each of the two lookups. The anonymous namespace already holds SetOverlayShown, so two small functions fit there: Levels() returns the level manager by reference, and SceneWindows() returns the IWindowsController by reference. The call sites then read Levels().Restart() or SceneWindows().Back(). Both functions stay local to this file, so the class declaration does not change and no other file is affected.

The alternative is to look both up once and keep them, either in members or in function-local static references. Members would need a header change for a purely internal tidy-up. For the controller, keeping a reference would also be wrong: there is one WindowsManager per scene and it owns its controller, so a reference kept across the load of "_MainMenu" or across a restart could outlive the object behind it. SceneWindows() therefore asks WindowsManager on every call, as the present code does, and I say so in its comment so that nobody later turns it into a cached value. The level manager lives until the process ends, so that risk does not exist there, but a plain forwarding function is just as short.

The order of calls has to stay put. When the window opens, the base behaviour still runs first, then SetIsPaused(true), then the frame number is recorded; when it closes, SetIsPaused(false) still comes before WindowBase::CloseBehaviour(). For example, opening the window calls SetIsPaused with true on the object that Instance() returns, and with Levels() it is the same object and the same argument. Pressing the menu button passes false to FinishCurrentLevel before the overlay is shown, both now and afterwards. In a scene without a WindowsManager, Controller() raises a NullReferenceError when the how-to-play, settings or play handler runs. SceneWindows() makes the same call at the same moment, so that error still surfaces from the handler.

Nothing a caller can observe changes, so no new test is strictly needed. What is worth pinning down, if it is not covered already, is that IsPaused() is true after the window opens and false after PlayButtonBehaviour closes it, and that going back still works in a second scene loaded in the same process. The second check would catch a controller reference that had been kept from the first scene.

@@ -28,6 +28,13 @@
 namespace Vantrel::UI::Windows {
 
 namespace {
+// The owner of the level that this window pauses, restarts or gives up.
+Save::RuntimeLevelManager& Levels() { return Save::RuntimeLevelManager::Instance(); }
+
+// The controller of the loaded scene's windows. Every scene has its own, so it is looked up
+// on each call and must not be kept across a scene load.
+Base::IWindowsController& SceneWindows() { return Base::WindowsManager::Controller(); }
+
 // The overlay comes with the menu scene; a level started straight into (from the command
 // line) has none, and then the menu simply loads without it.
 void SetOverlayShown(bool shown) {
@@ -51,12 +58,12 @@
 
 void PauseWindow::OpenBehaviour(const Base::WindowArgs& args) {
   WindowBase::OpenBehaviour(args);
-  Save::RuntimeLevelManager::Instance().SetIsPaused(true);
+  Levels().SetIsPaused(true);
   _openedFrame = zen::Time::frameCount();
 }
 
 void PauseWindow::CloseBehaviour() {
-  Save::RuntimeLevelManager::Instance().SetIsPaused(false);
+  Levels().SetIsPaused(false);
   WindowBase::CloseBehaviour();
 }
 
@@ -65,18 +72,18 @@
   if (_openedFrame != zen::Time::frameCount() && zen::Actions::Pressed(zen::InputAction::Cancel)) PlayButtonBehaviour();
 }
 
-void PauseWindow::HowToPlayButtonBehaviour() { Base::WindowsManager::Controller().Open<HowToPlayWindow>(); }
+void PauseWindow::HowToPlayButtonBehaviour() { SceneWindows().Open<HowToPlayWindow>(); }
 
-void PauseWindow::SettingsButtonBehaviour() { Base::WindowsManager::Controller().Open<SettingsWindow>(); }
+void PauseWindow::SettingsButtonBehaviour() { SceneWindows().Open<SettingsWindow>(); }
 
-void PauseWindow::RestartButtonBehaviour() { Save::RuntimeLevelManager::Instance().Restart(); }
+void PauseWindow::RestartButtonBehaviour() { Levels().Restart(); }
 
-void PauseWindow::PlayButtonBehaviour() { Base::WindowsManager::Controller().Back(); }
+void PauseWindow::PlayButtonBehaviour() { SceneWindows().Back(); }
 
 void PauseWindow::MenuButtonBehaviour() {
   // The finish opens the game-over window at once (a failed level has no delay), which
   // requests the video; the overlay then closes that window while the menu loads.
-  Save::RuntimeLevelManager::Instance().FinishCurrentLevel(false);
+  Levels().FinishCurrentLevel(false);
   SetOverlayShown(true);
   zen::SceneManager::LoadSceneAsync("_MainMenu", [] { SetOverlayShown(false); });
 }
